The turn frame and the progress bar tell the player which seat they belong to by colour alone. Two of the seats are green and red, so a player who cannot separate those colours cannot read the seat from either picture. Both should also show the seat's number, 1 to 4, as something that can be counted. The seat colours, the picture sizes and the open middle of the turn frame should stay as they are, and the progress bar must still look right when it is stretched sideways.

The turn frame and the progress bar both take a seat number, but they use it only to pick colours. In paintTurnFrame the glow comes from colour.light and the solid line from colour.base, while the outline, the widths and the white inner line are the same for every seat. The progress bar fills its box and adds one white stripe that does not depend on the seat. If the hue is removed, the seats differ only in how bright they are.

That matters because seat 2 is green and seat 4 is red in the shared palette, and this is the pair that many colour-blind players confuse. Changing the palette is not the answer, since the same colours are meant to match the pawns. The better remedy is a second cue that needs no hue at all, and the seat number is already an argument of both functions. A count of one to four marks can be read at a glance.

A digit would be the obvious alternative, but it fits neither picture well. The progress bar is stretched sideways, so a digit would be distorted by a different amount at every length. The frame's line is only 3 px wide inside a 7 px glow, so a readable digit would have to spill into the open middle, where it would probably collide with the pawns and labels of that corner. Simple marks can be shaped to suit each picture instead.

On the turn frame I use small round pips that sit on the line itself. A radius of 2 px with a 1 px outline gives a pip 5 px across, which stays inside the widest glow stroke. The outline of the frame is 3.5 px in from the edge, so a pip on the top side covers y 1 to 6. It therefore takes none of the open middle and is not cut off at the edge of the picture. White with an outline in the seat's dark colour should contrast with the base-coloured line beneath it.

I put the row in the middle of all four sides, not on one side only. The frame lies around a seat's corner of the board, and other widgets probably cover parts of it, so repeating the row gives a good chance that at least one stays free. The pips have to be drawn last, after the white inner line, because that line runs 5.5 px in and would otherwise cut through their inner edge.

Working the positions through shows that the rows fit. The frame is 171 by 169, so its line runs from 3.5 to 167.5 across, with its centre at x 85.5. With pips 8 px apart, seat 1 gets a single pip at x 85.5 on the top side, and seat 4 gets pips at 73.5, 81.5, 89.5 and 97.5. These all lie on the straight part of the side, well away from the corners of radius 14. Today the same two calls give top sides that differ only in colour.

On the progress bar, pips would turn into ellipses as the picture is stretched. Marks that survive stretching must look the same in every column, which is the rule the existing white stripe already follows. So I draw the count as full-width horizontal lines, 1 px high with 1 px gaps, starting near the bottom. They also stay countable when the bar is very short, since any slice of it contains all of them.

The bar is 17 px high, so the tops of the lines fall at y 15, 13, 11 and 9. Seat 2 gets the lines at 15 and 13, and seat 4 gets all four. Even the highest one stays clear of the existing stripe, which covers y 2 to 4, so the stripe cannot be mistaken for part of the count. At present seats 2 and 4 have the same single stripe and nothing but colour to tell them apart.

The painter's state needs some care. The comment at the top of the file promises that the turn frame restores the painter and that the progress bar only fills. The pips set a pen and a brush, but they are drawn before painter.restore(), so nothing leaks out. The lines on the bar use fillRect with a colour, so that promise holds as well. The same comment should now mention that both pictures carry the seat's number. Since the outline rectangle is needed for the strokes and for placing the pips, I give it a name so that the two cannot drift apart.

A test should render each seat and count, not compare whole images. For the progress bar, one column below y 8 should show as many light lines as the seat number, and every column should be identical. For the turn frame, the pixels at the expected pip centres should be white, the centre of the picture should stay transparent, and the painter's pen and brush should be the same after the call as before it. I would also look at both pictures at a fractional pixel ratio, because the 1 px lines may soften there.

@@ -3,6 +3,8 @@
  * the geometry constants. The NOT PLAYING and WINNER plates build on drawRaisedPlate and
  * drawShadowedText and leave their pen, brush and font set on the painter. The eyes, turn frame,
  * warning and error panel save and restore the painter, and the progress bar only fills.
+ * The turn frame and the progress bar show the seat's number as a count of marks as well as its
+ * colour, so that they can be read without telling the colours apart.
  */
 #include "window/art/plate_art.h"
 
@@ -17,6 +19,44 @@
 namespace art {
 
 namespace {
+
+// Pips on the turn frame: a 2 px radius and a 1 px outline make them 5 px across, which fits the
+// 7 px band of the frame's glow.
+constexpr qreal kPipRadius = 2;
+constexpr qreal kPipOutline = 1;
+constexpr qreal kPipPitch = 8;
+// Lines on the progress bar: 1 px high with 1 px gaps.
+constexpr qreal kSeatLineHeight = 1;
+constexpr qreal kSeatLinePitch = 2;
+
+// A row of `count` pips centred on `middle`, each `step` away from the one before.
+void drawPipRow(QPainter& painter, const QPointF& middle, const QPointF& step, int count) {
+  const QPointF first = middle - step * ((count - 1) / 2.0);
+  for (int pip = 0; pip < count; ++pip) {
+    painter.drawEllipse(first + step * pip, kPipRadius, kPipRadius);
+  }
+}
+
+// As many pips as the seat's number, in the middle of each side of the outline `line`.
+void drawSeatPips(QPainter& painter, const QRectF& line, int seat) {
+  painter.setPen(QPen(seatColours(seat).dark, kPipOutline));
+  painter.setBrush(Qt::white);
+  const QPointF centre = line.center();
+  const QPointF across(kPipPitch, 0);
+  const QPointF down(0, kPipPitch);
+  drawPipRow(painter, QPointF(centre.x(), line.top()), across, seat);
+  drawPipRow(painter, QPointF(centre.x(), line.bottom()), across, seat);
+  drawPipRow(painter, QPointF(line.left(), centre.y()), down, seat);
+  drawPipRow(painter, QPointF(line.right(), centre.y()), down, seat);
+}
+
+// As many full-width lines as the seat's number, stacked upwards from the bottom of `box`.
+void fillSeatLines(QPainter& painter, const QRectF& box, int seat) {
+  for (int i = 1; i <= seat; ++i) {
+    const QRectF line(box.left(), box.bottom() - i * kSeatLinePitch, box.width(), kSeatLineHeight);
+    painter.fillRect(line, QColor(255, 255, 255, 190));
+  }
+}
 
 void drawStar(QPainter& painter, const QPointF& centre, qreal outer, const QColor& colour) {
   QPolygonF star;
@@ -95,6 +135,7 @@
   const QRectF box(QPointF(0, 0), geometry::kTurnFrameSize);
   painter.save();
   painter.setBrush(Qt::NoBrush);
+  const QRectF line = box.adjusted(3.5, 3.5, -3.5, -3.5);
   QColor glow = colour.light;
   // Three strokes on the same outline, 7, 5 and 3 px wide with alpha 50, 90 and 130, pile up so
   // the glow is densest at the line and fades either side. The solid 3 px seat-coloured line then
@@ -102,12 +143,14 @@
   for (int ring = 0; ring < 3; ++ring) {
     glow.setAlpha(50 + 40 * ring);
     painter.setPen(QPen(glow, 7 - 2 * ring));
-    painter.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), 14, 14);
+    painter.drawRoundedRect(line, 14, 14);
   }
   painter.setPen(QPen(colour.base, 3));
-  painter.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), 14, 14);
+  painter.drawRoundedRect(line, 14, 14);
   painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
   painter.drawRoundedRect(box.adjusted(5.5, 5.5, -5.5, -5.5), 12, 12);
+  // The pips go last, over the white inner line, which would otherwise cut into them.
+  drawSeatPips(painter, line, seat);
   painter.restore();
 }
 
@@ -157,6 +200,9 @@
   // A 2 px translucent white stripe from y 2 runs the full width, so stretching sideways leaves it
   // unchanged too.
   painter.fillRect(QRectF(0, 2, box.width(), 2), QColor(255, 255, 255, 90));
+  // The seat's lines run the full width for the same reason. The topmost, for seat 4, is at y 9,
+  // well below the stripe.
+  fillSeatLines(painter, box, seat);
 }
 
 }  // namespace art
